The rubber band test checks the selected state of all three points only after its first drag. After the Shift band, the replacing band and the click on a point, at least one point goes unchecked, so a wrong selection there would pass. Each step should pin the whole selection.

The test for the rubber band has three points and four steps, but only the first step compares the selected flags of all three. After the Shift band it checks points 1 and 2, after the band without Shift it checks points 0 and 1, and after the click it checks point 0 alone. The cause is probably convenience: the one full comparison builds a std::vector<bool> by hand from three IsSelected calls, which is too clumsy to repeat.

The gaps matter because each step claims something about the whole selection. If the Shift band selected everything, the flags would be true, true, true, and the two present EXPECT_TRUE checks would still pass. With the full comparison, the expected value is false, true, true, so point 0 fails the test. Likewise, if the band from (50, 140) to (70, 160) cleared point 1 but forgot point 2, the flags true, false, true pass today and fail against true, false, false.

I could add the missing EXPECT_FALSE lines one by one, but then the expected state stays spread over several statements and the next step added can leave a gap again. The fixture already has Xs, which collects the x of every point for ElementsAre, so a similar helper for the selected flags suits the file better. It loops up to GetCount, so ElementsAre also checks that no step adds or removes a point. GetSelectedCount would be shorter, but it does not say which points are selected.

The expected values follow from what the test already states. Shift adds to the earlier selection, and point 0 is in neither of the first two bands. A band without Shift replaces the selection, so point 2 must be cleared along with point 1. The click at (100, 100) is described as leaving the selection alone, so the flags stay true, false, false, and point 1 under the mouse must not become selected. The existing checks are all contained in the new comparisons, and the two failure messages stay useful.

@@ -78,6 +78,14 @@
         for (int32_t i = 0; i < Env().GetCount(); ++i)
             xs.push_back(Env().GetPoint(i).GetX());
         return xs;
+    }
+    // The selected flag of every point, in index order.
+    std::vector<bool> Selection()
+    {
+        std::vector<bool> selection;
+        for (int32_t i = 0; i < Env().GetCount(); ++i)
+            selection.push_back(Env().GetPoint(i).IsSelected());
+        return selection;
     }
     int32_t Cursor(MPoint at)
     {
@@ -156,19 +164,15 @@
     Add(200, 100);
     // The band from (90, 90) to (110, 110) encloses only the point at (100, 100).
     Drag({{90, 90}, {110, 110}});
-    EXPECT_THAT((std::vector<bool> {Env().GetPoint(0).IsSelected(), Env().GetPoint(1).IsSelected(),
-                                    Env().GetPoint(2).IsSelected()}),
-                ElementsAre(false, true, false));
+    EXPECT_THAT(Selection(), ElementsAre(false, true, false));
     // Dragging the band from lower right to upper left also works.
     Drag({{210, 110}, {190, 90}}, Shift);
-    EXPECT_TRUE(Env().GetPoint(1).IsSelected()) << "Shift adds";
-    EXPECT_TRUE(Env().GetPoint(2).IsSelected());
+    EXPECT_THAT(Selection(), ElementsAre(false, true, true)) << "Shift adds";
     Drag({{50, 140}, {70, 160}});
-    EXPECT_TRUE(Env().GetPoint(0).IsSelected());
-    EXPECT_FALSE(Env().GetPoint(1).IsSelected()) << "without Shift the band replaces the selection";
+    EXPECT_THAT(Selection(), ElementsAre(true, false, false)) << "without Shift the band replaces the selection";
     // A click on a point leaves the selection alone.
     Drag({{100, 100}, {100, 100}});
-    EXPECT_TRUE(Env().GetPoint(0).IsSelected());
+    EXPECT_THAT(Selection(), ElementsAre(true, false, false));
 }
 
 // With Shift, each pixel moves the selection by 0.0001 of the range. A 10 px move on a range of 1
